The rule that picks the uniform scale for an outline is written out twice in the vector outline code: once when an outline is drawn into a rectangle, and once when the normalizing factor is computed. Both copies compare the two extents, handle an extent of 0 and take the smaller factor, so a correction to one can easily miss the other. Please have that rule stated in one place, with the differing treatment of a zero extent easy to see for both uses. Drawn positions and normalized outlines must stay exactly as they are today.

CKSPVectorObject::Draw and NormalizingScale answer the same question: by which single factor do some bounds have to be multiplied so that they fit a given size? Each computes scaleX from bounds.Width() and scaleY from bounds.Height(), guards each division against an extent of 0.0, and takes std::min of the two. Only the target size and the values used for a zero extent differ. Because the shared part is spelled out in full both times, a reader has to compare four conditional expressions to find what really differs.

What differs is easy to overlook. NormalizingScale targets 2.0 on both axes and uses 1.0 for an axis without extent. Draw targets width and height, but for bounds without width it uses height as the factor, and for bounds without height it uses width. That crossing looks like a slip at first sight, yet it changes what is drawn, so I treat it as existing behaviour to preserve and not as something to tidy away.

I put the common rule into two small functions in an unnamed namespace. AxisScale handles one axis: target divided by extent, or a given value when the extent is 0.0. FitScale calls it for both axes and returns the smaller result. Draw and NormalizingScale then each make one FitScale call that carries only their own numbers. The functions stay local to this source file, so no declaration elsewhere has to change, and NormalizingScale keeps its signature. That matters because the body chart definitions call it directly with bounds taken over several parts, while the tooth outlines go through Normalize.

The tempting alternative is to let Draw reuse NormalizingScale and multiply its result by half the rectangle. That only works for a square target. With bounds of 4 by 1 in a rectangle of 100 by 60, the factors are 25 and 60, and Draw must use 25, but a normalizing factor of 0.5 says nothing about which side of the rectangle is the limit. It would also bring the 1.0 for a zero extent into Draw. Another option is to derive the zero-extent value inside FitScale from the opposite target, as Draw does. NormalizingScale would then get 2.0 where it uses 1.0 today, so I pass both values explicitly.

For ordinary bounds the arithmetic is the same as before. Bounds of 2 by 2 drawn into 100 by 60 give 50 and 30, so the scale is 30 both under the present lines and through FitScale. Bounds of 4 by 1 in NormalizingScale give 0.5 and 2.0, and the result is 0.5 either way. Draw passes its integer width and height as double parameters. The present division already converts them to double, so the quotients do not change, and the order of the arguments to std::min stays the same too.

The zero-extent cases deserve more care. Take a horizontal line 0.5 wide and 0 high, drawn into 100 by 60. The present lines give scaleX 200 and scaleY 100, the latter being the rectangle's width, so the scale is 100. The new call passes height for missing width and width for missing height, and also gets 100. If I swapped those last two arguments, the scale would drop to 60 and the line would span 30 units instead of 50. For the same bounds NormalizingScale takes the smaller of 4.0 and 1.0, which is 1.0 before and after.

Four double parameters in a row can be mixed up, and the compiler would not notice. I accept that because there are only two callers, and I name the parameters zeroWidthScale and zeroHeightScale so that their meaning is plain. A comment at the call in Draw states that the other side of the rectangle is used on purpose. The explanation of why the smaller factor wins moves to FitScale, and the opening comment of the file mentions the shared rule.

A test should pin down the placed points of that flat line in a rectangle that is not square, and of a vertical line 0.5 high, whose scale in 100 by 60 is 60. A square rectangle would hide swapped arguments. It is also worth checking that NormalizingScale returns 1.0 for bounds of a single point, where Draw uses the smaller side of the rectangle.

@@ -4,12 +4,36 @@
  * so the polygons keep their positions relative to each other. Mirroring and scaled drawing work
  * around (0, 0), so an outline is centred first by CenterOnOrigin or Normalize. A scaled draw
  * leaves its integer points in each polygon, and a later draw with asStored reuses them.
+ * Normalizing and scaled drawing choose their factor by the same rule, FitScale, and differ only
+ * in the size to fill and in the factor for an extent of 0.
  */
 #include "dental/KSPVectorObject.h"
 
 #include <algorithm>
 
 #include "framework/CDC.h"
+
+namespace {
+
+// The factor that brings an extent to target. No factor does that for an extent of 0, so the
+// caller says with zeroScale what to use then.
+double AxisScale(double extent, double target, double zeroScale) {
+  return extent != 0.0 ? target / extent : zeroScale;
+}
+
+// One factor for both axes, which keeps the proportions, to fit bounds into width by height.
+// zeroWidthScale is the x factor of bounds without width, zeroHeightScale the y factor of bounds
+// without height.
+double FitScale(const CKSPRealRect& bounds, double width, double height, double zeroWidthScale,
+                double zeroHeightScale) {
+  double scaleX = AxisScale(bounds.Width(), width, zeroWidthScale);
+  double scaleY = AxisScale(bounds.Height(), height, zeroHeightScale);
+  // The smaller factor fits both extents: bounds of 2 by 2 in a 100 by 60 rectangle give 50 and
+  // 30, so 30 is used.
+  return std::min(scaleX, scaleY);
+}
+
+}  // namespace
 
 CKSPVectorObjectEntry& CKSPVectorObjectEntry::operator=(const CKSPVectorObjectEntry& other) {
   if (this != &other) m_points = other.m_points;
@@ -142,18 +166,13 @@
   int height = bottom - top;
   int centreX = width / 2 + left;
   int centreY = height / 2 + top;
-  CKSPRealRect bounds = GetBounds();
-  double scaleX = bounds.Width() != 0.0 ? width / bounds.Width() : height;
-  double scaleY = bounds.Height() != 0.0 ? height / bounds.Height() : width;
-  // The smaller factor fits both extents: bounds of 2 by 2 in a 100 by 60 rectangle give 50 and
-  // 30, so 30 is used.
-  double scale = std::min(scaleX, scaleY);
+  // The last two arguments are crossed on purpose: an outline without width takes the rectangle's
+  // height as its x factor, and one without height takes the width as its y factor.
+  double scale = FitScale(GetBounds(), width, height, height, width);
   for (auto& entry : m_entries) entry->DrawScaled(dc, scale, centreX, centreY);
 }
 
 double NormalizingScale(const CKSPRealRect& bounds) {
-  double scaleX = bounds.Width() != 0.0 ? 2.0 / bounds.Width() : 1.0;
-  double scaleY = bounds.Height() != 0.0 ? 2.0 / bounds.Height() : 1.0;
   // Bounds of 4 by 1 give 0.5 and 2.0; taking 0.5 makes them 2 by 0.5 and keeps the proportions.
-  return std::min(scaleX, scaleY);
+  return FitScale(bounds, 2.0, 2.0, 1.0, 1.0);
 }
